MayHoldDirectives is meant to answer yes whenever part of a script could not be looked through, but it falls short of that. If the file ends before the requested stretch does, it can still answer no. If a thread cannot be started or a read buffer cannot be allocated, the whole program may end. Where long is 32 bits, any part beginning past 2 GiB is given up unread, so large scripts without directives always get a yes. Short files should count as a find, lack of threads or buffer memory should be survivable, and far parts should be searched wherever the platform can reach them.

MayHoldDirectives is a quick check whose only safe error is a false yes. A yes sends the script on to the full check, according to the header, while a no means the script is treated as having no directives. So I judge each failure path by one question: does it end in yes, and does it end at all? Three paths in the present code fail that question, and a fourth call is made in the wrong order.

The first path is the short file. The read loop breaks when fread returns 0, and after it the part counts as a find only if scan.FoundInPart() is true, or if from is below to and std::ferror reports an error. The comment above that condition says that a file that shrank is no proof, but end of file does not set the error indicator. The comment and the header both promise a yes that the condition does not deliver.

Take a file of 40 ordinary bytes and a stretch of 0 to 100 in one part. Today the first fread asks for 100 bytes and gets 40, the next one gets 0, and the loop breaks with from at 40. std::ferror is zero and the scan holds nothing, so the answer is no, although 60 bytes were never seen. In the new code the first fread returns 40 where 100 were wanted, and the part counts as a find at once.

Comparing count with the wanted size is enough, because fread returns fewer elements than requested only at end of file or on an error. Both cases mean that the part was not read in full, so there is no need to tell them apart, and the call to std::ferror can go. I check the count before feeding the scan, since the scan's verdict no longer matters once the part is known to be incomplete.

The second path is the far offset. A from greater than the maximum of long is treated like a file that cannot be opened. With a 64-bit long that hardly matters, but where long is 32 bits, as on Windows, the limit is 2147483647. A script of 6442450944 bytes in 4 parts gets a partSize of 1610612736, and its third part begins at 3221225472. That part sets found without reading a byte, so the quick look can never clear such a script.

The cause is only the type of fseek's offset argument, not the stream itself. A seek with SEEK_SET followed by further seeks with SEEK_CUR reaches the same position, and each step fits in a long. For the third part above, the steps are 2147483647 and then 1073741825, which add up to 3221225472. If the C library refuses any step, the part still counts as a find, so a platform that really cannot go that far keeps today's answer.

I considered std::ifstream, whose offsets use a wider type, and the platform-specific 64-bit seek functions. The first would replace all the file handling, including the way buffering is turned off, just to gain one wider argument. The second would need a conditional block per platform. Stepping stays within the stdio calls that the function already makes, and where long is wide it comes down to a single seek.

The third path is running out of resources. threads.emplace_back can throw when the system has no thread to give or when the vector cannot grow. If earlier threads are already running, unwinding then destroys joinable std::thread objects, which calls std::terminate. The buffer allocation inside lookThrough is just as dangerous, because an exception leaving a thread's function also ends the program. A quick look that exists to save time should not be able to do that.

For a thread that cannot be started, I prefer doing the work to answering yes. The calling thread already looks through the first part, so it can also take everything from the first part that got no thread up to end. emplace_back at the end of a vector leaves the vector unchanged when it throws, so the threads that did start are still there to be joined. I stop asking after the first failure, as the next request would probably fail too. Catching std::exception covers both std::system_error and std::bad_alloc.

The leftover parts are searched as one stretch, not one by one. That is safe, because a single DirectiveScan carries its state from one chunk to the next, and it avoids the artificial line starts that separate parts would introduce. The leftover search is skipped when found is already set, which saves opening the file again for an answer that is settled.

For the buffer, I use a non-throwing new and count a null result as a find. Putting the buffer on the stack would avoid the allocation, but 64 KiB is a lot to assume of a thread's stack. The function that looks through a part is then marked noexcept, which makes the rule explicit: whatever goes wrong there is reported through its result. With that and the catch around emplace_back, nothing can throw past the joins once a thread is running.

The wrong order concerns setvbuf. It is called after the seek, while the C standard allows it only before any other operation on the stream. I move it directly after fopen succeeds. The file handle also goes into a unique_ptr with a closing deleter, because the new function has several early returns and a manual fclose before each one would be easy to forget.

What callers pass does not change. ConnectionExchange asks for the stretch from 0 to size, so an intact script that is read in full gets the same kind of answer as before. An empty stretch still opens the file and then answers no, because the loop never runs. The shared flag is still consulted before each chunk, so a find in one part still stops the others early. The visible differences are a yes for a stretch longer than its file, real searches past the old limit, and surviving a shortage of threads or buffer memory.

A test should pin down the short file: a script without directives, with end set beyond its size, must give true for one part and for several, while the exact size must still give false. An end just one byte too far is worth its own case, since it is the smallest cut that counts. The far offset only shows where long is 32 bits and needs a large, possibly sparse file, so it suits a separate slow test there. A failing thread start is hard to provoke portably, and that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * half parses a single line into a ScriptDirective, with its time converted to milliseconds or its
  * fault put in words. The other half does no parsing: it looks through raw bytes for a ";!" that
  * begins a line, carrying state from one buffer to the next, and spreads the stretch over threads
- * that share one flag. Where a part cannot be opened or reached, the answer is yes.
+ * that share one flag. Parts that no thread can be started for are left to the calling thread.
+ * Where a part cannot be opened, reached or read to its end, the answer is yes.
  */
 #include "exchange/ScriptDirective.h"
 
@@ -11,12 +12,26 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How much of a part is read at a time.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// The furthest that one fseek can move; a long has only 32 bits on some platforms.
+constexpr std::uint64_t kLongestSeek = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 bool IsBlank(char c)
 {
@@ -71,6 +86,58 @@
     directive.kind = ScriptDirective::malformed;
     directive.text = why;
     return directive;
+}
+
+// Moves to an offset from the start of the file, in several steps when it is
+// more than a long can hold; false when the file cannot be moved there.
+bool SeekTo(std::FILE* file, std::uint64_t offset)
+{
+    std::uint64_t step = std::min(offset, kLongestSeek);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    offset -= step;
+    while (offset > 0) {
+        step = std::min(offset, kLongestSeek);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+        offset -= step;
+    }
+    return true;
+}
+
+// True only when every byte at [from, to) was read and none of them may
+// belong to a directive. Whatever goes wrong on the way gives false, as
+// nothing then shows the part to be free of directives. Nothing is thrown:
+// this runs on threads, where an exception would end the program.
+bool PartIsClear(const char* path, std::uint64_t from, std::uint64_t to, const std::atomic<bool>& found) noexcept
+{
+    const FilePtr file(std::fopen(path, "rb"));
+    if (!file)
+        return false;
+    // Comes before the seek, as the buffering of a stream may be set only while nothing else has
+    // been done with it.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
+    if (!chunk || !SeekTo(file.get(), from))
+        return false;
+    DirectiveScan scan;
+    while (from < to) {
+        // A find in one part stops the others at their next chunk. The answer is yes by then, so
+        // it does no harm that this part is not called clear.
+        if (found)
+            return false;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - from));
+        const std::size_t count = std::fread(chunk.get(), 1, wanted, file.get());
+        // fread gives less than it was asked for only at a read error or at the end of the file,
+        // which then is shorter than the caller took it to be.
+        if (count < wanted)
+            return false;
+        scan.Feed(chunk.get(), count);
+        if (scan.Found())
+            return false;
+        from += count;
+    }
+    return !scan.FoundInPart();
 }
 
 } // namespace
@@ -176,47 +243,35 @@
     const std::uint64_t partSize = (end - begin + parts - 1) / parts;
     std::atomic<bool> found { false };
     auto lookThrough = [&found, path](std::uint64_t from, std::uint64_t to) {
-        std::FILE* file = std::fopen(path, "rb");
-        if (!file || from > static_cast<std::uint64_t>(std::numeric_limits<long>::max())
-            || std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) {
-            // A part that cannot be read counts as a find, as nothing shows it to be free of
-            // directives.
+        if (!PartIsClear(path, from, to, found))
             found = true;
-            if (file)
-                std::fclose(file);
-            return;
-        }
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        constexpr std::size_t kChunk = 64 * 1024;
-        auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-        DirectiveScan scan;
-        // A find in one part stops the others at their next chunk.
-        while (from < to && !found) {
-            std::size_t count = std::fread(chunk.get(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - from)), file);
-            if (count == 0)
-                break;
-            scan.Feed(chunk.get(), count);
-            from += count;
-            if (scan.Found())
-                break;
-        }
-        // A part cut short (a read error, a file that shrank) is no proof.
-        if (scan.FoundInPart() || (from < to && std::ferror(file)))
-            found = true;
-        std::fclose(file);
     };
     std::vector<std::thread> threads;
+    // Where the parts that got no thread begin; at the end when each of them got one.
+    std::uint64_t leftOver = end;
     for (unsigned part = 1; part < parts; ++part) {
         std::uint64_t from = begin + part * partSize;
         // Rounding up can leave later parts empty: 5 bytes in 4 parts gives 2, 2 and 1, and the
         // fourth would begin at 6.
-        if (from < end)
+        if (from >= end)
+            break;
+        try {
             threads.emplace_back(lookThrough, from, std::min(end, from + partSize));
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. The vector is as it was before the call,
+            // so the threads already started are still joined below.
+            leftOver = from;
+            break;
+        }
     }
     // The calling thread takes the first part itself, so one part starts no thread.
     lookThrough(begin, std::min(end, begin + partSize));
+    // Then whatever got no thread, as one stretch, unless the answer is known by now.
+    if (leftOver < end && !found)
+        lookThrough(leftOver, end);
     // Needed even after an early find: the threads hold a reference to the local flag, and
-    // destroying a joinable thread ends the program.
+    // destroying a joinable thread ends the program. Once a thread has been started, nothing above
+    // throws past this point.
     for (std::thread& thread : threads)
         thread.join();
     return found;
